The tests for a failing openAllBoxes cover too few cases. One stops the opening after bMain, bProducts and bOrders. The one without a directory looks only at bProducts afterwards. A mistake in the handling of another box, such as bBills or bReports, would go unnoticed, and so would a failed start that leaves the folder unusable. We want the stop rule checked with the failure at each of the seven boxes, and the check without a directory extended to all the later boxes. We also want proof that the next start on the same folder works once the obstacle is gone.

The contract of openAllBoxes is about position: it opens seven boxes strictly in order, stops at the first one that fails, and never touches the ones after it. The tests sample that contract at two positions only. In StopsAtTheFirstBoxThatCannotOpen the boxes closed at the end are bMain, bProducts and bOrders, so the failing box is the fourth one, bCategories. The test without a directory fails at the first box, and its last line asks only whether bProducts is open.

That leaves gaps that matter. If the step for bCustomers dropped its error and went on to bReports, neither test would see it, because neither gets that far. Likewise, if a failure at bMain skipped bProducts but still opened bOrders, the single check on bProducts would pass. The production code is probably right today, so this work pins behaviour down and does not repair it.

The way to cover positions is a loop over all of them. For each index I make a new temporary folder, create a directory where that box's file belongs, and run openAllBoxes on a registry pointed at the folder. An open that meets a directory in place of its file should fail for each box, since the boxes differ only in name as far as the store is concerned. I use this obstacle because it needs no special file system and works on any platform that the tests run on.

The loop relies on kFiles and kBoxNames having the same order. They do: both go main, products, orders, categories, bills, customers, reports. The comment on kFiles speaks only of how a file name is formed, so I state the shared order there. Otherwise someone could reorder one list and get a confusing failure. I keep the literal list instead of computing names from kBoxNames, because literal file names also guard the on-disk naming.

Inside the loop, one comparison serves both sides of the failure: for index i, being open must equal i < failing, and so must having a file. Take failing = 4, which is bBills. Indices 0 to 3 must be open with their files present, and indices 5 and 6, bCustomers and bReports, must be closed with no files. With failing = 0 nothing may be open, and with failing = 6 the six boxes before bReports must all be open. The present tests make no check for failing = 4 or failing = 6.

The failing index itself is left out of that comparison. Its path does exist, because the test put a directory there, so a file check would say nothing useful. What matters for that box is the error, so the loop calls wait() on the finished completion, which rethrows, and compares boxName() with the expected name. If openAllBoxes succeeds by mistake, wait() returns normally and ADD_FAILURE reports it. An exception of another type escapes and fails the test as well. Calling wait() on the owner thread is safe here, because runUntil has already drained the queue until isDone() holds.

SCOPED_TRACE with the box name is needed because the same assertions run seven times. Without it, a failed comparison on bMain would not tell which obstacle was in place. I considered a parameterised gtest suite, but it needs a fixture and an instantiation for what is a short loop. Each round builds its own folder, queue and registry, so nothing carries over between rounds.

Clean-up has to adapt to the position. The present code closes exactly bMain, bProducts and bOrders by name, which is right for one failing box only, since box() throws for a box that is not open. I move this into closeOpenBoxes, which walks kBoxNames, skips what isBoxOpen denies, and waits for each close as the old loop did. For the existing test the result is the same three closes. It loses no check, because its AppData expectation still fetches bMain and bProducts through box(), and a box that is not open would raise a NorvError there, not the std::logic_error it expects.

The second gap is what happens after a failed start. A user who removes the obstacle and starts the program again should get a working store, with whatever the early boxes held. So a second new test blocks bCategories, lets the opening fail, writes storeName into bMain, which is open at that point, and waits for the write. It then closes the open boxes, removes the directory and opens the same folder through TestStore. All seven boxes must be open and storeName must read "Corner Grocery".

I use a new registry for the second start, not a second openAllBoxes on the first registry. The documented contract says nothing about calling it again while some boxes are already open, so a test of that would fix behaviour that nobody has promised. A new registry on the same folder is what a restart of the program does. TestStore accepts an existing folder and leaves its files in place, so it suits this step. The first registry lives in an inner block, so it and its queue are gone before the second start.

In the test without a directory, the last check becomes a loop from index 1 to the end. With the present line, a stray open of bOrders after bMain fails would pass. With the loop it is reported under its own name. I start at 1 because the comment above the test speaks of what comes after bMain, and bMain itself is covered by the error that the test already examines.

The header comment describes what the file verifies, so it gains the two new facts: the rule holds whichever of the seven boxes fails, and a later start succeeds once the cause is gone. No production code changes. The one assumption I want confirmed by running the tests is that the store leaves nothing inside the directory that blocks bCategories, since rmdir removes only an empty directory. The test asserts the result of rmdir, so a wrong assumption would show up there directly.

@@ -2,8 +2,9 @@
  * Tests openAllBoxes. On a new folder it creates seven box files; Boxes exposes six handles, and
  * bOrders is opened but not exposed. Stored data survives a reopen, while the orders file stays
  * empty and unchanged. Opening stops at the first box that fails and reports it through
- * BoxOpenError, so later boxes stay closed and their files are not created. AppData refuses Boxes
- * with null handles.
+ * BoxOpenError, so later boxes stay closed and their files are not created. This holds whichever
+ * of the seven boxes fails, and the next start on the same folder succeeds once the cause is gone.
+ * AppData refuses Boxes with null handles.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Each box's file is its name in lower case followed by .norv.
+// Each box's file is its name in lower case followed by .norv. The order is that of kBoxNames.
 const QStringList kFiles = {"bmain.norv",  "bproducts.norv",  "borders.norv", "bcategories.norv",
                             "bbills.norv", "bcustomers.norv", "breports.norv"};
+
+// Closes the boxes that are open, waiting for each close. For tests that build the store by hand,
+// to be called before the queue and the store are destroyed.
+void closeOpenBoxes(norv::EventQueue& queue, norv::NorvImpl& norv) {
+  for (const char* name : kBoxNames) {
+    if (!norv.isBoxOpen(name)) continue;
+    auto c = norv.box(name)->close();
+    queue.runUntil([&] { return c.isDone(); });
+  }
+}
 
 TEST(OpenAllBoxes, FirstRunCreatesTheSevenFilesAndFillsTheHandles) {
   testsupport::TestStore store;
@@ -57,6 +68,36 @@
   EXPECT_EQ(testsupport::data().boxes().main->get("storeName"), norv::Value("Corner Grocery"));
 }
 
+TEST(OpenAllBoxes, AFailureAtAnyBoxKeepsTheEarlierOnesOpenAndTheLaterOnesUntouched) {
+  for (int failing = 0; failing < kFiles.size(); ++failing) {
+    SCOPED_TRACE(kBoxNames[failing]);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    // A folder where this box's file belongs makes its open fail.
+    ASSERT_TRUE(folder.mkdir(kFiles[failing]));
+
+    norv::EventQueue queue;
+    norv::NorvImpl norv(queue.poster());
+    norv.init(dir.path().toStdString());
+    auto done = openAllBoxes(norv);
+    queue.runUntil([&] { return done.isDone(); });
+    try {
+      done.wait();
+      ADD_FAILURE() << "openAllBoxes succeeded";
+    } catch (const BoxOpenError& e) {
+      EXPECT_EQ(e.boxName(), kBoxNames[failing]);
+    }
+    // The boxes before the failing one are open and have files; those after it have neither.
+    for (int i = 0; i < kFiles.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(norv.isBoxOpen(kBoxNames[i]), i < failing) << kBoxNames[i];
+      EXPECT_EQ(folder.exists(kFiles[i]), i < failing) << kBoxNames[i];
+    }
+    closeOpenBoxes(queue, norv);
+  }
+}
+
 TEST(OpenAllBoxes, StopsAtTheFirstBoxThatCannotOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -90,11 +131,33 @@
   // The program's data cannot be made over boxes that are not all open.
   EXPECT_THROW(AppData(Boxes{norv.box("bMain"), norv.box("bProducts"), nullptr, nullptr, nullptr, nullptr}),
                std::logic_error);
-  // Closes the three open boxes, waiting for each close, before the queue and store are destroyed.
-  for (const char* name : {"bMain", "bProducts", "bOrders"}) {
-    auto c = norv.box(name)->close();
-    queue.runUntil([&] { return c.isDone(); });
+  closeOpenBoxes(queue, norv);
+}
+
+// A start that fails half-way does no harm: once the cause is gone, the next start on the same
+// folder opens all seven boxes and finds what was stored in the earlier ones.
+TEST(OpenAllBoxes, TheNextStartSucceedsOnceTheCauseIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir("bcategories.norv"));
+  {
+    norv::EventQueue queue;
+    norv::NorvImpl norv(queue.poster());
+    norv.init(dir.path().toStdString());
+    auto done = openAllBoxes(norv);
+    queue.runUntil([&] { return done.isDone(); });
+    ASSERT_TRUE(done.error());
+    auto written = norv.box("bMain")->put("storeName", "Corner Grocery");
+    queue.runUntil([&] { return written.isDone(); });
+    EXPECT_FALSE(written.error());
+    closeOpenBoxes(queue, norv);
   }
+  ASSERT_TRUE(folder.rmdir("bcategories.norv"));
+
+  testsupport::TestStore store(dir.path());
+  for (const char* name : kBoxNames) EXPECT_TRUE(store.norv().isBoxOpen(name)) << name;
+  EXPECT_EQ(store.boxes().main->get("storeName"), norv::Value("Corner Grocery"));
 }
 
 // With init never called there is no directory, so the first box, bMain, fails and nothing after
@@ -116,7 +179,9 @@
         }
       },
       BoxOpenError);
-  EXPECT_FALSE(norv.isBoxOpen("bProducts"));
+  for (int i = 1; i < kFiles.size(); ++i) {
+    EXPECT_FALSE(norv.isBoxOpen(kBoxNames[i])) << kBoxNames[i];
+  }
 }
 
 }  // namespace
